The character creation table accepts data that is well formed but makes no sense, and says nothing about it. Two entries can share an object template, so look-ups by template never reach the later one. A repeated customisation category silently replaces the earlier choices. Missing template, class, quest, category, choice or item names, repeated quests or choices, categories without choices and negative starting amounts also pass unnoticed. Loading should warn about each of these and name the entry concerned, so that data authors can find the mistake. What gets loaded, the entry order and every look-up result must stay as they are.

The reader already rejects malformed data: DataFileReadInterface raises FormatErrorException, with a text that names the file and the open blocks. Nothing in the loading loop looks at what the values mean, though. Each "CLAS" form goes straight into the local entries vector through readCreationEntry, the version form is left, and the vector is swapped into ms_creationEntries. If every string and integer can be read, the load counts as good.

The clearest consequence is in findEntry. It scans in file order and returns the first entry whose objectTemplate equals the name, as its own comment says. Suppose entries 0, 1 and 2 have the templates "object/a.obt", "object/b.obt" and "object/a.obt". A look-up of "object/a.obt" returns entry 0, and entry 2 can be reached only by its index. Today this load is silent. With the new check it warns "CharacterCreationTable: entry 2 (object/a.obt) has the object template of entry 0", and the look-up still returns entry 0.

An empty object template is a related trap. The vendor loading code looks up an empty CrcString and takes the className of the result, evidently expecting the shared empty entry. An entry with an empty template would match that look-up and supply its own class name. I warn about such an entry and leave it out of the duplicate check, because "has no object template" already describes the mistake.

The second silent loss is in readCustomizationCategories. It assigns each finished list to categories[name], so a second "CATE" form with the same name overwrites the first. If "hair" appears once with three choices and again with one, the entry keeps a single choice and the other three disappear. The comment there states that the later list is taken, so I treat that as the intended rule and keep it. What is missing is a word to the person who wrote the file.

That case has to be noticed during the read, because afterwards the map holds only the last list and no trace of the first. insert_or_assign suits this: it stores the later list just as the present assignment does, and it also tells me whether the key was new. To name the entry in the warning, the function needs the index and the entry itself instead of only its category map, so its signature changes along with its one call. Both are local to the namespace, so no other file is affected.

Everything else can be judged from finished entries, so those checks form a separate pass called checkCreationEntries. It runs after the version form has been left and before the swap. I prefer this to scattering conditions through the reading code, because the read order has to follow the file exactly and is easier to verify when it contains only reads. It also means that a file which fails with a format error partway through never reaches these checks, although a repeated category met before the failure will already have been reported.

I considered dropping bad entries or treating them as fatal, and I reject both. The index of an entry is its position in the file, and the server's class indexes are passed to getEntry, so removing entry 2 would turn every later index into a different character. A fatal report would stop a game that works today over a mistake that may only affect one choice in one window. A warning is also how isIndexInTable already reports an index outside the table, so it fits the style of this code.

Every complaint goes through warnAboutEntry, which prints the index and the object template before the problem. The index alone would force an author to count forms, and the template alone would not tell two duplicates apart. When the template is empty, the brackets in the message are empty too, but the index still identifies the entry. For repeated categories the index is passed down from the loading loop, where it is the size of entries minus one just after the new element is added.

For names I use one helper, checkNames, for both starting quests and the choices of a category. It warns about an empty name, and about a name that has already occurred in the same list. With the quests "intro", "intro" and an empty string, it gives two warnings: one that the starting quest "intro" is there more than once, and one about an unnamed starting quest. A name that occurs three times is reported twice, once per surplus mention, which seems acceptable.

Items are treated more leniently. An empty item template is reported, both among the entry's starting items and among the items of a choice, but a repeated one is not. Starting with two of the same item is probably legitimate. The description is not checked at all, because it holds one string per line and an empty string there may well be a deliberate blank line. The vendor and scene templates are also left alone, since I cannot say that an empty value there is a mistake.

The amounts cash, healthPotions and manaPotions are int32, so a value such as -5 is representable and nothing objects to it. Zero is the default and perfectly reasonable, so checkCount warns only below zero and prints the value, as in "starts with -5 cash". The number itself stays in the entry, because clamping it would change what callers receive. An empty class name gets a warning as well, since the field is meant to be a name from the class table.

To find duplicates I keep a std::map from object template to the index of its first entry, filled as the pass goes along. Because emplace leaves an existing element in place, the index reported is always the first one, which is also the entry that findEntry returns. If three entries share a template, the second and the third both point to the first. A nested comparison of all pairs would give the same result, but the map keeps the cost low when a generated test file has many entries. The map lives only for the duration of the pass, so it does not become a second index that has to match ms_creationEntries.

The table is loaded again after every login, so a faulty file repeats its warnings in each session. I accept that, because the file may have been changed between two loads and each load should report on what it read. A sound file produces none of the new warnings. The comment on findEntry should mention that load warns about the later of two entries with the same template, and the opening comment should describe the new checks.

A test should load a table with a duplicate template and expect one warning that names the later index, while getNumberOfEntries and findEntry answer as before. A second test should repeat a category and check both the warning and that the later list is kept. Others should cover an empty template, a negative amount next to a zero one, a category without choices, and a repeated quest. A clean table should load without any warning. Existing tests that use deliberately odd tables will now raise warnings, so it still has to be checked that none of them asserts complete silence.

@@ -5,6 +5,8 @@
  * categories, then "QEST" and "DESC" string chunks. install registers load, remove and reset on
  * the call chains and creates the event context that load fires after every read. Index look-ups
  * pass through isIndexInTable, which warns, so callers can answer the shared empty entry instead.
+ * load also warns about entries that read well but make no sense, such as a second entry of one
+ * object template or a negative amount of cash; it keeps such entries as they are.
  */
 #include "shared/player/CharacterCreationTable.h"
 
@@ -21,6 +23,11 @@
 #include "shared/resource/FileResource.h"
 #include "shared/resource/ResourceList.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace CharacterCreationTableNamespace
 {
 	Tag const cs_version0012 = makeTag("0012");
@@ -32,6 +39,13 @@
 	std::unique_ptr<LocalEventContext> ms_creationEventContext;
 	char const * const cms_resetName = "CharacterCreationTable";
 	CharacterCreationTable::CreationDataPreloader * ms_creationDataPreloader = nullptr;
+
+	// Every complaint about the data names the entry by its place in the file and by its object
+	// template, so that its "CLAS" form can be found.
+	void warnAboutEntry(int const index, CharacterCreationTable::Entry const & entry, std::string const & problem)
+	{
+		WARNING(true, ("CharacterCreationTable: entry %d (%s) %s", index, entry.objectTemplate.getString(), problem.c_str()));
+	}
 
 	std::vector<CrcString> readCreationStrings(DataFileReadInterface & reader, Tag const chunk)
 	{
@@ -45,7 +59,7 @@
 		return strings;
 	}
 
-	void readCustomizationCategories(DataFileReadInterface & reader, CharacterCreationTable::CustomizationCategories & categories)
+	void readCustomizationCategories(DataFileReadInterface & reader, int const index, CharacterCreationTable::Entry & entry)
 	{
 		reader.enterForm(makeTag("CUST"));
 		while (!reader.isAtEndOfForm())
@@ -69,14 +83,18 @@
 				reader.exitChunk();
 			}
 			reader.exitForm();
-			// A repeated category takes the later list.
-			categories[name] = std::move(subcategories);
+			// A repeated category takes the later list. Only here can the repetition be noticed: the
+			// map keeps no trace of the earlier list.
+			bool const added = entry.customizationCategories.insert_or_assign(name, std::move(subcategories)).second;
+			if (!added)
+				warnAboutEntry(index, entry, "has the customisation category \"" + name.getStdString() + "\" more than once; the later choices replace the earlier");
 		}
 		reader.exitForm();
 	}
 
 	// "0013" carries one more string after the object template, which nothing uses.
-	void readCreationEntry(DataFileReadInterface & reader, Tag const version, CharacterCreationTable::Entry & entry)
+	// The index is the entry's place in the file, for the warnings.
+	void readCreationEntry(DataFileReadInterface & reader, Tag const version, int const index, CharacterCreationTable::Entry & entry)
 	{
 		reader.enterForm(makeTag("CLAS"));
 
@@ -112,11 +130,96 @@
 
 		// These three blocks must come in this order after "ITEM", because each call enters the
 		// next block in sequence.
-		readCustomizationCategories(reader, entry.customizationCategories);
+		readCustomizationCategories(reader, index, entry);
 		entry.startingQuests = readCreationStrings(reader, makeTag("QEST"));
 		entry.description = readCreationStrings(reader, makeTag("DESC"));
 
 		reader.exitForm();
+	}
+
+	// firstIndexes holds, for each object template met so far, the first entry that has it.
+	void checkObjectTemplate(int const index, CharacterCreationTable::Entry const & entry, std::map<CrcString, int> & firstIndexes)
+	{
+		if (entry.objectTemplate.isEmpty())
+		{
+			// A look-up of the empty name could find this entry instead of the shared empty one.
+			warnAboutEntry(index, entry, "has no object template");
+			return;
+		}
+		auto const [first, added] = firstIndexes.emplace(entry.objectTemplate, index);
+		// findEntry answers the first entry, so this one can be reached by its index alone.
+		if (!added)
+			warnAboutEntry(index, entry, "has the object template of entry " + std::to_string(first->second));
+	}
+
+	void checkCount(int const index, CharacterCreationTable::Entry const & entry, int32 const count, std::string const & kind)
+	{
+		if (count < 0)
+			warnAboutEntry(index, entry, "starts with " + std::to_string(count) + " " + kind);
+	}
+
+	// For lists in which every name should be there once.
+	void checkNames(int const index, CharacterCreationTable::Entry const & entry, std::vector<CrcString> const & names, std::string const & kind)
+	{
+		std::set<CrcString> seen;
+		for (CrcString const & name : names)
+		{
+			if (name.isEmpty())
+				warnAboutEntry(index, entry, "has an unnamed " + kind);
+			else if (!seen.insert(name).second)
+				warnAboutEntry(index, entry, "has the " + kind + " \"" + name.getStdString() + "\" more than once");
+		}
+	}
+
+	// The same item may be given twice, so only a missing template is a mistake.
+	void checkItemTemplate(int const index, CharacterCreationTable::Entry const & entry, CrcString const & itemTemplate, std::string const & kind)
+	{
+		if (itemTemplate.isEmpty())
+			warnAboutEntry(index, entry, "has " + kind + " without a template");
+	}
+
+	void checkCustomizationCategories(int const index, CharacterCreationTable::Entry const & entry)
+	{
+		for (auto const & [name, subcategories] : entry.customizationCategories)
+		{
+			if (name.isEmpty())
+				warnAboutEntry(index, entry, "has an unnamed customisation category");
+			std::string const kind = "\"" + name.getStdString() + "\" choice";
+			if (subcategories.empty())
+				warnAboutEntry(index, entry, "has no " + kind);
+
+			std::vector<CrcString> choices;
+			for (CharacterCreationTable::Subcategory const & subcategory : subcategories)
+			{
+				choices.push_back(subcategory.name);
+				for (CrcString const & itemTemplate : subcategory.itemTemplates)
+					checkItemTemplate(index, entry, itemTemplate, "a " + kind + " with an item");
+			}
+			checkNames(index, entry, choices, kind);
+		}
+	}
+
+	// Warns about what the reader accepts but no entry should hold. Nothing is dropped or mended:
+	// an entry's index is its place in the file, and callers rely on it.
+	void checkCreationEntries(std::vector<CharacterCreationTable::Entry> const & entries)
+	{
+		std::map<CrcString, int> firstIndexes;
+		int index = 0;
+		for (CharacterCreationTable::Entry const & entry : entries)
+		{
+			checkObjectTemplate(index, entry, firstIndexes);
+			if (entry.className.isEmpty())
+				warnAboutEntry(index, entry, "has no class name");
+			checkCount(index, entry, entry.cash, "cash");
+			checkCount(index, entry, entry.healthPotions, "health potions");
+			checkCount(index, entry, entry.manaPotions, "mana potions");
+			for (CharacterCreationTable::Item const & item : entry.items)
+				checkItemTemplate(index, entry, item.itemTemplate, "a starting item");
+			checkCustomizationCategories(index, entry);
+			// The description is left out: an empty line in it may be meant.
+			checkNames(index, entry, entry.startingQuests, "starting quest");
+			++index;
+		}
 	}
 
 	bool isIndexInTable(int const index, char const * const operation)
@@ -180,8 +283,13 @@
 	// been read.
 	reader->enterForm(version);
 	while (!reader->isAtEndOfForm())
-		readCreationEntry(*reader, version, entries.emplace_back());
+	{
+		CharacterCreationTable::Entry & entry = entries.emplace_back();
+		readCreationEntry(*reader, version, static_cast<int>(entries.size()) - 1, entry);
+	}
 	reader->exitForm();
+	// The checks only warn, so the table takes the entries whatever they find.
+	checkCreationEntries(entries);
 	ms_creationEntries.swap(entries);
 	reader->exitForm();
 
@@ -204,7 +312,7 @@
 CharacterCreationTable::Entry const & CharacterCreationTable::findEntry(CrcString const & objectTemplateName)
 {
 	// This is a linear scan in file order, compared by CrcString equality, so of two entries with
-	// one template the earlier wins.
+	// one template the earlier wins; load has warned about the later.
 	for (CharacterCreationTable::Entry const & entry : ms_creationEntries)
 		if (entry.objectTemplate == objectTemplateName)
 			return entry;
